The live-counts snapshot has two separate recursions that count scene nodes: the tree walk that also tallies event handlers, and the function that sizes a single subtree. The rule for what counts as a node is therefore written twice, and the two could drift apart, although pooled objects are taken out of the scene's node total. The tree walk also reports through a struct that the caller must create fresh and pass in. Please count nodes by one rule, and let the handler tally simply return its result. The trace record must keep the same keys, order and values.

`CountTree` does two jobs at once. It increments `counts.nodes` for each node it visits, and it adds the handler counts of four component kinds to `counts.handlers`. Both totals travel in a `TreeCounts` that the caller owns, and the function never resets it. The comment above it has to warn that the caller starts with a fresh one, which is a rule the signature cannot enforce.

The node half of that work already exists. `SubtreeSize` starts at 1 for the node itself and adds the size of each child, which is exactly what `++counts.nodes` followed by the recursion computes. The comment at the top of the file says the node total is passed on so that pooled objects can be taken out of it. That subtraction is only meaningful if the total and the part taken out are counted in the same way. Today this holds because two recursions happen to agree, not because they share code.

So I use `SubtreeSize` on the scene's root for the `nodes` field, and I reduce the other walk to handlers alone. It becomes `TreeHandlers`, which takes a node and returns a `size_t`, in the same shape as `SubtreeSize`. With only one number left to report, `TreeCounts` has no purpose and goes away, and the warning about a fresh struct goes with it.

The alternative is to keep `CountTree` and let it size the pooled subtrees too. That would leave one recursion, but it would look up four components on each pooled node only to discard the handler total, and each use would still need a struct set up first. `Node::Visit` would remove the explicit recursion, but it is a non-const member, while these functions take `const Node&`. Two small recursive functions with plain return values are easier to read than either option.

The price is that a snapshot now walks the scene twice. The additional walk only follows `Children()` and adds integers. The costly part is probably the `GetComponent` lookups, which use `dynamic_cast`, and those still happen once per node and component kind in this pair of walks. The headless runner takes these snapshots for its trace at the menu, on ticks and at the end, so I accept the second walk. Nothing can change between the two walks, because both only read the tree and run one after the other on the same call.

As an example, take a root with two children. One has a `Button` with two `onClick` handlers, and the other has a `PointerHandler` with one handler each on `onPointerDown` and `onPointerUp`. The present lines end with `nodes` at 3 and `handlers` at 4, before `GameHandlers` is added. Under the new lines `SubtreeSize` gives 1 + 1 + 1 = 3, and `TreeHandlers` gives 0 + 2 + 2 = 4. A root without children or components gives 1 and 0 both ways. The sum with `GameHandlers` is still converted to `int` at the same point, and the fields are still added in the same order: `nodes`, the tween numbers, `handlers`, then whatever `AddGameCounts` adds.

Three comments have to follow the code. The one at the top speaks of a single walk that yields both numbers, which stops being true. The one inside `GameHandlers` names `CountTree` when it explains why the static input events are added by hand, so it must name the new function; its argument about four component kinds still holds. `SubtreeSize` has no comment of its own, and since it now serves the whole scene as well as a single pooled object, I say so there.

A test should pin the record rather than the helpers, since those sit in an anonymous namespace. It can build a small tree with known subscriptions, call `LiveCounts`, and check `nodes` and `handlers` in the returned fields. Nesting a component at least two levels down would show that the handler recursion passes its children's results upward, which is the one thing a returning recursion can get wrong and the accumulating one could not. Comparing the order of the keys as well would protect whatever reads the trace.

@@ -1,8 +1,8 @@
 /*
- * Takes a snapshot of what the running game holds and packs it into one trace record. A recursive
- * walk from the scene's root counts nodes and the handlers on their components, while tweens,
- * sounds, renderer caches and pools report their own numbers. The walk's node total is then passed
- * on, so that pooled objects can be taken out of it.
+ * Takes a snapshot of what the running game holds and packs it into one trace record. One walk from
+ * the scene's root counts the nodes and another the handlers on their components, while tweens,
+ * sounds, renderer caches and pools report their own numbers. The node total is then passed on, so
+ * that pooled objects can be taken out of it.
  */
 #include "LiveCounts.h"
 
@@ -25,28 +25,22 @@
 
 namespace {
 
-struct TreeCounts {
-    int nodes = 0;
-    size_t handlers = 0;  // subscribed to the events of the nodes' components
-};
-
-// Adds to counts without resetting it, which is what lets the recursion sum over the whole tree;
-// the caller starts with a fresh TreeCounts.
-void CountTree(const Node& node, TreeCounts& counts) {
-    ++counts.nodes;
-    if (auto* button = node.GetComponent<Button>()) counts.handlers += button->onClick.Count();
+// Handlers subscribed to the events of the components on the node and on everything below it.
+size_t TreeHandlers(const Node& node) {
+    size_t n = 0;
+    if (auto* button = node.GetComponent<Button>()) n += button->onClick.Count();
     if (auto* pointer = node.GetComponent<PointerHandler>())
-        counts.handlers +=
-            pointer->onPointerDown.Count() + pointer->onPointerUp.Count() + pointer->onDrag.Count();
+        n += pointer->onPointerDown.Count() + pointer->onPointerUp.Count() + pointer->onDrag.Count();
     if (auto* collider = node.GetComponent<Collider>())
-        counts.handlers += collider->onTriggerEnter.Count() + collider->onTriggerExit.Count();
-    if (auto* animator = node.GetComponent<Animator>()) counts.handlers += animator->onEvent.Count();
-    for (const auto& child : node.Children()) CountTree(*child, counts);
+        n += collider->onTriggerEnter.Count() + collider->onTriggerExit.Count();
+    if (auto* animator = node.GetComponent<Animator>()) n += animator->onEvent.Count();
+    for (const auto& child : node.Children()) n += TreeHandlers(*child);
+    return n;
 }
 
 // Handlers of the game's own events, which the visits subscribe to and must let go of.
 size_t GameHandlers(Engine& engine) {
-    // CountTree looks only at four kinds of node component, so these events would be missed
+    // TreeHandlers looks only at four kinds of node component, so these events would be missed
     // without being added here.
     size_t n = InputComponent::OnTouch.Count() + InputComponent::OnTap.Count() +
                InputComponent::OnTouchEnd.Count() + InputComponent::OnDragging.Count() +
@@ -56,6 +50,7 @@
     return n;
 }
 
+// The node and everything below it: the whole scene from its root, or one object the pool made.
 int SubtreeSize(const Node& node) {
     int n = 1;
     for (const auto& child : node.Children()) n += SubtreeSize(*child);
@@ -87,13 +82,13 @@
 TraceRecord LiveCounts(Engine& engine, const SceneRenderer& renderer, const std::string& moment) {
     TraceRecord record("counts");
     record.Add("at", moment);
-    TreeCounts tree;
-    CountTree(engine.GetScene().Root(), tree);
-    record.Add("nodes", tree.nodes);
+    const Node& root = engine.GetScene().Root();
+    int nodes = SubtreeSize(root);
+    record.Add("nodes", nodes);
     TweenManager::Held tweens = engine.Tweens().HeldCounts();
     record.Add("tweens", tweens.tweens).Add("sequences", tweens.sequences).Add("tweenIds", tweens.ids);
-    record.Add("handlers", int(tree.handlers + GameHandlers(engine)));
-    AddGameCounts(record, tree.nodes);
+    record.Add("handlers", int(TreeHandlers(root) + GameHandlers(engine)));
+    AddGameCounts(record, nodes);
     record.Add("rasters", int(renderer.Sprites().Count())).Add("texts", int(renderer.Texts().Count()));
     record.Add("sources", int(engine.Audio().SourceCount()));
     ProcessMemory memory = ReadProcessMemory();
